The supported vertex element types are written out twice, once in DeclTypeSize for their byte sizes and once in GLAttribFormatOf for their GL attribute formats. A comment asks whoever adds a type to remember the other switch. If one is missed, a declaration can be accepted while its attribute has no GL format, so the mistake shows up only when drawing. Please describe each type's size and GL format together in one place, and let the declaration check rely on that same description. Sizes, formats and refusals must stay exactly as they are today.

DeclTypeSize and GLAttribFormatOf are both switches over D3DDECLTYPE values, and they cover the same 17 types. The first returns a byte count and the second fills in a GLAttribFormat. Nothing in the language ties the two sets of case labels together. The only link is the comment above DeclTypeSize, which says that a type added there also needs a case in GLAttribFormatOf.

The two possible omissions have different consequences. If a type has a size but no GL format, LayoutFromElements accepts the element, because its check is only that DeclTypeSize does not return 0. The draw code skips an attribute when GLAttribFormatOf returns false, so the shader input would simply not be fed from the vertex data, with no error at declaration time. If a type has a format but no size, the declaration is refused although GL could read it. The first case is the worse one, since it is silent.

The present contents do agree: each type with a nonzero size also has a format. So there is no wrong result to correct today. The weakness is in the structure, and it matters most when somebody adds or adjusts a type. I therefore want a rewrite that leaves every returned value alone and makes the mismatch impossible to write.

The natural shape is a constant table, kDeclTypes, in which a row holds the type, its size and its GLAttribFormat. A row cannot be written sensibly without thinking about both properties, because they sit side by side on one line. DeclTypeSize and GLAttribFormatOf then become short lookups into the table, and their signatures stay the same, as the draw code and the header depend on them.

I considered keeping the size switch and deriving the size from the GL format, as component count times component width. That works for the plain types but not for all of them. D3DCOLOR has GL_BGRA in its size field instead of a count, and UDEC3 and DEC3N are declared with four components packed into 4 bytes. The derivation would need special cases for exactly the types that are easiest to get wrong, so stating the size in the row is clearer.

I also considered indexing the table directly by the type value. That would be the fastest lookup, but it depends on the numeric values of the D3DDECLTYPE constants and on the rows standing in exactly that order. The switches use only the names, and I would rather keep that property. FindDeclType therefore walks the rows and compares the type field, returning a pointer to the row or null.

The cost of the walk is at most 17 byte comparisons per lookup. GLAttribFormatOf and DeclTypeSize are both used while drawing, so the lookup is not confined to setup. Still, a layout holds a modest number of attributes, and the work around each GL attribute call probably outweighs a short scan of constant data. The float types stand first in the table, so they are also found first.

A switch does have one advantage that a table loses: a repeated case label is a compile error, whereas a repeated row compiles and leaves the later one unused. I want to keep that protection. A small constexpr function compares every pair of distinct rows and a static_assert checks its result, so a duplicated type still fails the build. The namespace prism::d3d9 is already opened in the C++17 nested form, so loops in a constexpr function are available.

For D3DDECLTYPE_SHORT4N, the present DeclTypeSize returns 8 and GLAttribFormatOf gives {4, GL_SHORT, true}. Under the table both answers come from a single row with size 8 and that same format. For D3DDECLTYPE_UDEC3 the present answers are 4 and {4, GL_UNSIGNED_INT_2_10_10_10_REV, false}, and the row repeats them. The comment explaining why a three-component type is declared with four components moves along with the packed types.

For a type outside the set, such as D3DDECLTYPE_UNUSED, both switches reach their default today: the size is 0 and the format function returns false. FindDeclType returns null for it, which DeclTypeSize turns into 0 and GLAttribFormatOf into false. The format argument must stay unwritten in that case, so GLAttribFormatOf returns before it assigns anything. The comment above it keeps that promise.

The declaration check in LayoutFromElements currently asks whether DeclTypeSize(e.Type) equals 0, which uses a size as a stand-in for support. I will have it ask FindDeclType directly. Since every row has a nonzero size, the condition accepts and refuses the same types as before, and the result for a refused element remains D3DERR_INVALIDCALL. The stream, usage, usage index and method tests in the same condition are not affected, nor is their order.

Several comments need to move or change. The overview at the top says that DeclTypeSize serves as the test of a valid type, which would no longer be true, so it should describe the table instead. The instruction to update GLAttribFormatOf separately disappears, because there is no longer a second list. The explanation of normalisation, with a byte of 255 arriving as 255.0 or 1.0, belongs beside the formats in the table, as does the note on the byte order of D3DCOLOR.

The row struct, the table and the lookup go in an unnamed namespace, because they are implementation details and the header has no need of them. They have to come before DeclTypeSize, which is the first function to use the lookup. GLAttribFormat is already declared in the header as a plain struct with an int, an unsigned and a bool, so a row can be initialised with nested braces and the whole table can be constexpr.

A test for this should pin the values instead of the mechanism. For each of the 17 types it should check the size and all three fields of the format, with D3DCOLOR, UBYTE4 against UBYTE4N, and the two packed types being the interesting ones. It should also check that D3DDECLTYPE_UNUSED gives 0 and false, that a format filled in beforehand survives the false return, and that LayoutFromElements refuses an element of unknown type. Such expectations hold under the switches as well as under the table, which is what I want from a rewrite that changes no results.

@@ -8,66 +8,80 @@
 // Brings the two Direct3D descriptions of a vertex into one VertexLayout. LayoutFromFVF packs
 // elements one after another in stream 0 and derives each offset from the sizes before it, while
 // LayoutFromElements checks a declaration and copies the streams and offsets it states, leaving
-// fvfStride at its default. DeclTypeSize supplies the sizes for the packing and also serves as the
-// test of a valid declaration type. GLAttribFormatOf translates the same set of types into GL
-// attribute formats.
+// fvfStride at its default. kDeclTypes lists the supported element types with the size and the GL
+// attribute format of each: DeclTypeSize takes the sizes for the packing from it, GLAttribFormatOf
+// takes the formats, and LayoutFromElements refuses a type that has no row there.
 int VertexLayout::Find(BYTE usage, BYTE usageIndex) const {
   for (int i = 0; i < count; ++i)
     if (attributes[i].usage == usage && attributes[i].usageIndex == usageIndex) return i;
   return -1;
 }
 
-// Zero means the type is not supported, and LayoutFromElements refuses an element on that basis. A
-// type added here also needs a case in GLAttribFormatOf.
-UINT DeclTypeSize(BYTE declType) {
-  switch (declType) {
-    case D3DDECLTYPE_FLOAT1: return 4;
-    case D3DDECLTYPE_FLOAT2: return 8;
-    case D3DDECLTYPE_FLOAT3: return 12;
-    case D3DDECLTYPE_FLOAT4: return 16;
-    case D3DDECLTYPE_D3DCOLOR:
-    case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N:
-    case D3DDECLTYPE_FLOAT16_2: return 4;
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N:
-    case D3DDECLTYPE_FLOAT16_4: return 8;
-    default: return 0;
-  }
+namespace {
+
+// What the layer knows about one element type. Size and format stand in the same row, so a type
+// cannot be given one without the other.
+struct DeclTypeInfo {
+  BYTE type;  // D3DDECLTYPE
+  UINT size;  // bytes in the vertex
+  GLAttribFormat format;
+};
+
+// The last field of a format is normalisation: a byte of 255 arrives in the shader as 255.0 for
+// UBYTE4 but as 1.0 for UBYTE4N.
+constexpr DeclTypeInfo kDeclTypes[] = {
+    {D3DDECLTYPE_FLOAT1, 4, {1, GL_FLOAT, false}},
+    {D3DDECLTYPE_FLOAT2, 8, {2, GL_FLOAT, false}},
+    {D3DDECLTYPE_FLOAT3, 12, {3, GL_FLOAT, false}},
+    {D3DDECLTYPE_FLOAT4, 16, {4, GL_FLOAT, false}},
+    // A D3DCOLOR is ARGB in a DWORD: bytes B, G, R, A in memory.
+    {D3DDECLTYPE_D3DCOLOR, 4, {GL_BGRA, GL_UNSIGNED_BYTE, true}},
+    {D3DDECLTYPE_UBYTE4, 4, {4, GL_UNSIGNED_BYTE, false}},
+    {D3DDECLTYPE_UBYTE4N, 4, {4, GL_UNSIGNED_BYTE, true}},
+    {D3DDECLTYPE_SHORT2, 4, {2, GL_SHORT, false}},
+    {D3DDECLTYPE_SHORT4, 8, {4, GL_SHORT, false}},
+    {D3DDECLTYPE_SHORT2N, 4, {2, GL_SHORT, true}},
+    {D3DDECLTYPE_SHORT4N, 8, {4, GL_SHORT, true}},
+    {D3DDECLTYPE_USHORT2N, 4, {2, GL_UNSIGNED_SHORT, true}},
+    {D3DDECLTYPE_USHORT4N, 8, {4, GL_UNSIGNED_SHORT, true}},
+    // GL does not accept a size of 3 for the packed 2_10_10_10 types, so these three-component
+    // types are declared with four; the top two bits arrive as w.
+    {D3DDECLTYPE_UDEC3, 4, {4, GL_UNSIGNED_INT_2_10_10_10_REV, false}},
+    {D3DDECLTYPE_DEC3N, 4, {4, GL_INT_2_10_10_10_REV, true}},
+    {D3DDECLTYPE_FLOAT16_2, 4, {2, GL_HALF_FLOAT, false}},
+    {D3DDECLTYPE_FLOAT16_4, 8, {4, GL_HALF_FLOAT, false}},
+};
+
+// The lookup stops at the first match, so a second row for a type would go unused unnoticed.
+constexpr bool DeclTypesAreUnique() {
+  for (const DeclTypeInfo& a : kDeclTypes)
+    for (const DeclTypeInfo& b : kDeclTypes)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(DeclTypesAreUnique(), "kDeclTypes has one row per type");
+
+// Null when the type is not supported.
+const DeclTypeInfo* FindDeclType(BYTE declType) {
+  for (const DeclTypeInfo& info : kDeclTypes)
+    if (info.type == declType) return &info;
+  return nullptr;
 }
 
-// The last field of a format is normalisation: a byte of 255 arrives in the shader as 255.0 for
-// UBYTE4 but as 1.0 for UBYTE4N. An unknown type returns false and leaves format untouched.
+}  // namespace
+
+// Zero means the type is not supported.
+UINT DeclTypeSize(BYTE declType) {
+  const DeclTypeInfo* info = FindDeclType(declType);
+  return info ? info->size : 0;
+}
+
+// An unknown type returns false and leaves format untouched.
 bool GLAttribFormatOf(BYTE declType, GLAttribFormat& format) {
-  switch (declType) {
-    case D3DDECLTYPE_FLOAT1: format = {1, GL_FLOAT, false}; return true;
-    case D3DDECLTYPE_FLOAT2: format = {2, GL_FLOAT, false}; return true;
-    case D3DDECLTYPE_FLOAT3: format = {3, GL_FLOAT, false}; return true;
-    case D3DDECLTYPE_FLOAT4: format = {4, GL_FLOAT, false}; return true;
-    // A D3DCOLOR is ARGB in a DWORD: bytes B, G, R, A in memory.
-    case D3DDECLTYPE_D3DCOLOR: format = {GL_BGRA, GL_UNSIGNED_BYTE, true}; return true;
-    case D3DDECLTYPE_UBYTE4: format = {4, GL_UNSIGNED_BYTE, false}; return true;
-    case D3DDECLTYPE_UBYTE4N: format = {4, GL_UNSIGNED_BYTE, true}; return true;
-    case D3DDECLTYPE_SHORT2: format = {2, GL_SHORT, false}; return true;
-    case D3DDECLTYPE_SHORT4: format = {4, GL_SHORT, false}; return true;
-    case D3DDECLTYPE_SHORT2N: format = {2, GL_SHORT, true}; return true;
-    case D3DDECLTYPE_SHORT4N: format = {4, GL_SHORT, true}; return true;
-    case D3DDECLTYPE_USHORT2N: format = {2, GL_UNSIGNED_SHORT, true}; return true;
-    case D3DDECLTYPE_USHORT4N: format = {4, GL_UNSIGNED_SHORT, true}; return true;
-    // GL does not accept a size of 3 for the packed 2_10_10_10 types, so these three-component
-    // types are declared with four; the top two bits arrive as w.
-    case D3DDECLTYPE_UDEC3: format = {4, GL_UNSIGNED_INT_2_10_10_10_REV, false}; return true;
-    case D3DDECLTYPE_DEC3N: format = {4, GL_INT_2_10_10_10_REV, true}; return true;
-    case D3DDECLTYPE_FLOAT16_2: format = {2, GL_HALF_FLOAT, false}; return true;
-    case D3DDECLTYPE_FLOAT16_4: format = {4, GL_HALF_FLOAT, false}; return true;
-    default: return false;
-  }
+  const DeclTypeInfo* info = FindDeclType(declType);
+  if (!info) return false;
+  format = info->format;
+  return true;
 }
 
 namespace {
@@ -160,7 +174,7 @@
     if (i == MAXD3DDECLLENGTH) break;
     // The stream limit also keeps the shift for streamMask in range, and it refuses stream 0xFF
     // when the type is not UNUSED.
-    if (e.Stream >= 16 || DeclTypeSize(e.Type) == 0 || e.Usage > MAXD3DDECLUSAGE ||
+    if (e.Stream >= 16 || !FindDeclType(e.Type) || e.Usage > MAXD3DDECLUSAGE ||
         e.UsageIndex > MAXD3DDECLUSAGEINDEX || e.Method > MAXD3DDECLMETHOD)
       return D3DERR_INVALIDCALL;
     if (e.Usage == D3DDECLUSAGE_POSITIONT) layout.pretransformed = true;
